A score can hold numbers that the song renderer cannot turn into music. A `bpm` or `lengthSeconds` that is not finite makes the song's length meaningless, a note time that is NaN or infinite is still handed on to be sounded, and a hold that outlasts the song is chopped off mid-tone at the last frame. Such scores should still give a sensible song: the default tempo for a non-finite `bpm`, a length taken from the notes when the given one is unusable, unplayable notes left out, and overlong holds faded out before the end where there is room.

The song's timing rests on two numbers in `SongScore`, `bpm` and `lengthSeconds`, and both are treated as if a clamp made them safe. `SongEndingSeconds` divides by `std::clamp(double(bpm), 30.0, 400.0)`, and `SongFrames` takes `std::max(score.lengthSeconds, 0.0)`. These handle zero, negative and extreme finite values well, but not NaN. Each comparison with NaN is false, so the clamp hands NaN back, and `std::max` with NaN as its first argument returns that NaN. An infinite length passes through `std::max` as well.

The result then goes into `Frame`, which rounds to an `int64_t`. The standard leaves the result of rounding NaN or infinity to an integer unspecified, so the frame count is whatever the platform produces. `MakeSongClip` takes its clip length from `SongFrames`, so a wrong count reaches the game as well as the renderer. `Arrange` has the same weakness twice: it rounds `score.bpm * 100` into the hash that picks the key, and it repeats the clamp to get `a.beat`, from which `a.bar` follows.

The notes have a similar gap. `RenderMelody` skips a note when its lane is outside 0 to 3 or when `n.musicSeconds < 0`. A NaN time is not less than zero, so it gets past that check and reaches both `a.ChordAt` and `Frame`. Positive infinity does too, and so does a finite time far too large for a frame number. The hold is passed as the gate without any upper limit, so an infinite `holdSeconds` becomes an infinite gate.

There is also an entirely finite case that goes wrong. Take a score at 120 bpm with `lengthSeconds` 10. The ending adds a two-second bar and 1.5 seconds of ring-out, so the song lasts 13.5 seconds, or 648000 frames. A player hold at second 9 with `holdSeconds` 10 gets a gate of 10 seconds, and its release would finish at 19.22. The song stops at 13.5 while the gate is still open, so the tone is cut at its sustain level, which is likely to be heard as a click.

For the tempo I want one place that decides what a `bpm` means. `FiniteBpm` replaces a non-finite value with `SongScore{}.bpm`, the default of 120 that the struct already declares, and `BeatSeconds` applies the existing clamp to that. `Arrange` and `SongEndingSeconds` both use `BeatSeconds`, so the beat in the music and the length of the ending cannot disagree. A NaN tempo then gives an ending of 3.5 seconds instead of NaN. An infinite `bpm` currently clamps to 400 or 30 in the beat, while its hash input is unspecified. It now counts as 120 in both, which is a small visible change, but I prefer a single rule for non-finite values.

The hash must keep using the unclamped finite value. If I fed it the clamped tempo, a chart at 500 bpm would probably change key, and the same chart has to keep sounding the same. So the `mix` call takes `FiniteBpm(score.bpm)`, which returns a finite tempo untouched. Rewriting the ending as four times `BeatSeconds` does not shift any lengths either: multiplying by four is exact in binary floating point, so it equals the old `4 * 60.0` divided by the clamped tempo.

For the length, the easiest fallback is zero, but then a chart with perfectly good notes would lose nearly all of its melody and keep only the ending. The notes say how long the chart runs, so `ChartSeconds` uses the end of the last playable one when the length is not finite. It rounds that up to a bar line so that the ending starts on a downbeat. With a NaN length, 120 bpm and a last tap at 7.2 seconds, the chart part becomes 8 seconds and the whole song 11.5 seconds, which is 552000 frames. Finite lengths, including negative ones, go through the same `std::max` as before.

That fallback and the melody have to agree on which notes count, so `Playable` holds the lane and start-time test for both, with a finiteness check added. A NaN or infinite hold contributes only its note's start to the fallback length, since an infinite end would bring back the original problem. In the melody itself a NaN hold already counts as a tap, because `n.holdSeconds > 0` is false for it, and I keep that.

`RenderMelody` also needs the length of the whole song, ending included. With it, a note at or after the last frame can be skipped before its time is converted to a frame. Such a note has no place in the output anyway, so this loses nothing audible, and it keeps enormous finite times away from `ChordAt` and `Frame`.

For holds I limit the gate to the time left after the note's start, less the patch's own `releaseSeconds`. I considered stopping holds at the end of the chart part, but that would shorten holds that ring into the ending and fade out properly today. With the song's end as the limit, only holds that would have been truncated change. The hold from the earlier example gets a gate of 4.28 seconds, and its 0.22-second release finishes at 13.5. An infinite hold at the same place gets the same gate.

One boundary needs care. A hold that starts very close to the last frame may have less room than its release needs, or even negative room. I therefore never let the limit fall below the tap gate of that voice, so such a hold behaves like a tap at that moment, and `std::min` still leaves a hold shorter than a tap at its own length. Very late sounds can still be cut, as late taps are now, and I do not want to drop notes to avoid that.

Tests should pin the 3.5-second ending for a NaN `bpm`, the 552000 frames for the NaN-length example, and identical melody output with and without an extra infinite hold replaced by one of ten seconds at second 9. A melody-only render of that hold should end close to silence at its last frames if the echo is off. Scores with finite values whose holds fit should give the same samples as before, and `RenderSong16` should still match `RenderSong` sample for sample on the odd scores too.

@@ -8,6 +8,31 @@
 
 namespace audio {
 namespace {
+
+// A bpm that is not a finite number counts as the default tempo.
+float FiniteBpm(float bpm) { return std::isfinite(bpm) ? bpm : SongScore{}.bpm; }
+
+double BeatSeconds(float bpm) { return 60.0 / std::clamp(double(FiniteBpm(bpm)), 30.0, 400.0); }
+
+// A note the melody can sound: on one of the four lanes, at a finite time that is not before the music starts.
+bool Playable(const ScoreNote& n) {
+  return n.lane >= 0 && n.lane <= 3 && std::isfinite(n.musicSeconds) && n.musicSeconds >= 0;
+}
+
+// The chart's part of the music. When the score's length is not a finite number, the notes give it instead: the
+// first bar line at or after the end of the last playable one, so that the ending still starts on a downbeat.
+double ChartSeconds(const SongScore& score) {
+  if (std::isfinite(score.lengthSeconds)) return std::max(score.lengthSeconds, 0.0);
+  double last = 0;
+  for (const ScoreNote& n : score.notes) {
+    if (!Playable(n)) continue;
+    // A hold without a finite length says nothing about where the chart ends; only its start counts.
+    const double hold = std::isfinite(n.holdSeconds) ? std::max(n.holdSeconds, 0.0) : 0.0;
+    last = std::max(last, n.musicSeconds + hold);
+  }
+  const double bar = BeatSeconds(score.bpm) * 4;
+  return std::ceil(last / bar - 1e-9) * bar;
+}
 
 constexpr double kRingOutSeconds = 1.5;
 // Chord roots as scale degrees, one chord a bar.
@@ -30,14 +55,14 @@
 Arrangement Arrange(const SongScore& score) {
   uint32_t h = 2166136261u;
   auto mix = [&](uint32_t v) { h = (h ^ v) * 16777619u; };
-  mix(uint32_t(std::lround(score.bpm * 100)));
+  mix(uint32_t(std::lround(FiniteBpm(score.bpm) * 100)));
   mix(uint32_t(score.notes.size()));
   for (size_t i = 0; i < std::min<size_t>(score.notes.size(), 64); ++i) mix(uint32_t(score.notes[i].lane + 8));
   Arrangement a;
   constexpr std::array<int, 6> tonics = {57, 52, 55, 50, 53, 54};  // A, E, G, D, F, F#
   a.tonic = tonics[h % tonics.size()];
   a.progression = int((h / 7) % kProgressions.size());
-  a.beat = 60.0 / std::clamp(double(score.bpm), 30.0, 400.0);
+  a.beat = BeatSeconds(score.bpm);
   a.bar = a.beat * 4;
   return a;
 }
@@ -149,23 +174,32 @@
   }
 }
 
-void RenderMelody(Window& out, const Arrangement& a, const SongScore& score) {
+// `songSeconds` is the length of the whole song, its ending included.
+void RenderMelody(Window& out, const Arrangement& a, const SongScore& score, double songSeconds) {
   const Patch player{Wave::Pluck, 0.002, 0.22, 0.55, 0.22, 1.0};
   const Patch opponent{Wave::Bell, 0.002, 0.3, 0.5, 0.25, 0.8};
   const Patch automatic{Wave::Soft, 0.002, 0.2, 0.4, 0.2, 1.0};
   for (const ScoreNote& n : score.notes) {
-    if (n.lane < 0 || n.lane > 3 || n.musicSeconds < 0) continue;
+    // A note past the last frame is never heard, and its time may be too large to be a frame number.
+    if (!Playable(n) || n.musicSeconds >= songSeconds) continue;
     const int tone = ChordTone(a.ChordAt(n.musicSeconds), n.lane);
-    const bool hold = n.holdSeconds > 0;
+    const int64_t start = Frame(n.musicSeconds);
+    // How long the gate stays open. A hold that would outlast the song lets go early enough for its release to
+    // finish by the last frame; one that starts too late for that is held no longer than a tap.
+    auto gate = [&](double tapSeconds, const Patch& patch) {
+      if (!(n.holdSeconds > 0)) return tapSeconds;
+      const double room = songSeconds - n.musicSeconds - patch.releaseSeconds;
+      return std::min(n.holdSeconds, std::max(room, tapSeconds));
+    };
     switch (n.voice) {
       case NoteVoice::Player:
-        Note(out, Frame(n.musicSeconds), MidiHz(a.tonic + 12 + tone), hold ? n.holdSeconds : 0.09, player, 0.26f, 0.25f);
+        Note(out, start, MidiHz(a.tonic + 12 + tone), gate(0.09, player), player, 0.26f, 0.25f);
         break;
       case NoteVoice::Opponent:
-        Note(out, Frame(n.musicSeconds), MidiHz(a.tonic + tone), hold ? n.holdSeconds : 0.1, opponent, 0.22f, -0.3f);
+        Note(out, start, MidiHz(a.tonic + tone), gate(0.1, opponent), opponent, 0.22f, -0.3f);
         break;
       case NoteVoice::Automatic:
-        Note(out, Frame(n.musicSeconds), MidiHz(a.tonic + 24 + tone), hold ? n.holdSeconds : 0.06, automatic, 0.12f, 0);
+        Note(out, start, MidiHz(a.tonic + 24 + tone), gate(0.06, automatic), automatic, 0.12f, 0);
         break;
     }
   }
@@ -192,10 +226,10 @@
 
 }  // namespace
 
-double SongEndingSeconds(float bpm) { return 4 * 60.0 / std::clamp(double(bpm), 30.0, 400.0) + kRingOutSeconds; }
+double SongEndingSeconds(float bpm) { return 4 * BeatSeconds(bpm) + kRingOutSeconds; }
 
 int64_t SongFrames(const SongScore& score) {
-  return Frame(std::max(score.lengthSeconds, 0.0) + SongEndingSeconds(score.bpm));
+  return Frame(ChartSeconds(score) + SongEndingSeconds(score.bpm));
 }
 
 namespace {
@@ -206,7 +240,7 @@
 template <class Use>
 void RenderWindows(const SongScore& score, const SongStems& stems, Use&& use) {
   const Arrangement a = Arrange(score);
-  const double end = std::max(score.lengthSeconds, 0.0);
+  const double end = ChartSeconds(score);
   const int64_t frames = SongFrames(score);
   Echo echo(a.beat * 0.75, 0.3f, 0.35f);
   Window w;
@@ -214,7 +248,7 @@
     w.buffer.samples.assign(size_t(std::min(kWindowFrames, frames - w.origin)) * 2, 0.f);
     // The melody goes in first, while the window holds nothing else, so the echo reads it there alone.
     if (stems.melody) {
-      RenderMelody(w, a, score);
+      RenderMelody(w, a, score, double(frames) / kRate);
       if (stems.echo) echo.Run(w.buffer);
     }
     if (stems.drums) RenderDrums(w, a, end);
